The colour variation tests spell out the same nested call to `Novamind::calculatedColorForBaseColor` inside `expectUnit` for each shade, repeating the base colour's components. The lines are hard to scan, and a failed comparison shows only channel values, not which base colour or variation was being checked. In tests that check several shades, that leaves the reader matching numbers by hand.

Make these RGB variation checks shorter to read, and have a failure say which variation of which colour went wrong. Keep the same inputs, expected values and tolerance.

Fourteen checks across four tests have the same shape: `expectUnit` around `Novamind::calculatedColorForBaseColor`, with a braced base colour, a variation number and three expected channels. The parts that differ are the colour, the variation and the result, yet the longest part of each line is the qualified function name. `EachBrightnessClassFollowsItsRow` writes pure red as `{1, 0, 0}` four times, and `VariationsOfBlackAndWhiteMeetInTheMiddle` writes black and white twice each.

The repetition also hides a weakness in the failure output. `expectUnit` compares with `EXPECT_NEAR` on its own parameters, so a failure points at a line inside that helper and prints expressions such as `c.b` and `b` with their values. By then the base colour and the variation are gone, because only the computed result is passed in. The test name narrows it down, but a test with several shades still leaves some guessing.

Take red at variation 4, where the expected result is 0.75, 0, 0. If the program returned 0.8 for the red channel, the present output would say that `c.r` is about 0.8 and `r` is 0.75, and I would have to search the test for the call that expects 0.75. With the new helper the same failure also carries a trace reading "variation 4 of (1, 0, 0)". The check itself is unchanged: the same function receives the same arguments and the result is compared with the same three numbers.

I therefore add `expectVariation`, which takes the base colour, the variation and the expected channels, and passes the computed colour on to `expectUnit`. Delegating matters, because the comparison and its default tolerance stay defined in one place. None of the fourteen calls passes a tolerance of its own, so the new helper does not need that parameter. `SCOPED_TRACE` suits the message, because the trace stays active while `expectUnit` runs and is attached to each of its failures without changing that function's signature.

A table of structs looped over in each test would be the other obvious way. I decide against it because the checks in `EachBrightnessClassFollowsItsRow` are interleaved with comments that explain why each shade has its value, for instance that variations 4 and 5 scale the value by 0.75 and 0.5. In a table, those explanations would sit further from the assertion they describe. Single calls keep the comment directly above the line it explains, and a helper already gives the short form. Where one test uses a colour more than once, I give it a local name, so `red`, `black` and `white` read as words. Colours used once stay as literals.

Two neighbouring kinds of check stay as they are. The light colour `{1, 1, 0.5f}` at variation 1 is converted to HSV and checked for hue, saturation and value; turning that into RGB channels would lose what it is meant to show. The `C1V7` check goes through `calculatedColorForCV` with a palette, so it tests the reference text as well as the variation, and the new helper would bypass that part.

The edge cases keep their coverage. Variations -1 and 6 still go straight to `calculatedColorForBaseColor` and still expect 0, 0, 0, and the variation is an `int`, so the negative number passes through and appears in the trace as written. A component such as 0.2f may print with more digits than the source has, since it is a float streamed into a gtest message, but it still identifies the colour. The trace records the helper's own line rather than the caller's, which is acceptable because no test here repeats the same pair of colour and variation.

No new test is needed, since the change is confined to how existing expectations are written. What has to be verified is that each pair of base colour and variation keeps its expected channels, for example half blue at variation 1 with 0.855, 0.855, 0.95, and that no check is lost. The helper belongs beside `expectUnit` in the anonymous namespace, so nothing outside this test file can depend on it.

@@ -41,6 +41,14 @@
   EXPECT_NEAR(c.r, r, tolerance);
   EXPECT_NEAR(c.g, g, tolerance);
   EXPECT_NEAR(c.b, b, tolerance);
+}
+
+// Checks one variation of a base colour with expectUnit. The trace names the variation and the
+// base colour, which expectUnit alone cannot report because it sees only the result.
+void expectVariation(RGB1 base, int variation, float r, float g, float b) {
+  SCOPED_TRACE(::testing::Message() << "variation " << variation << " of (" << base.r << ", " << base.g << ", "
+                                    << base.b << ")");
+  expectUnit(Novamind::calculatedColorForBaseColor(base, variation), r, g, b);
 }
 
 // The values a level has when the theme says nothing for it: unset fill and line, shape 99, width
@@ -231,33 +239,37 @@
   // Variation 7 in a reference, and variations -1 and 6 given directly, produce black 0,0,0
   // instead of a shade.
   expectUnit(Novamind::calculatedColorForCV("C1V7", kPalette), 0, 0, 0);
-  expectUnit(Novamind::calculatedColorForBaseColor({0.2f, 0.4f, 0.6f}, -1), 0, 0, 0);
-  expectUnit(Novamind::calculatedColorForBaseColor({0.2f, 0.4f, 0.6f}, 6), 0, 0, 0);
+  const RGB1 base{0.2f, 0.4f, 0.6f};
+  expectVariation(base, -1, 0, 0, 0);
+  expectVariation(base, 6, 0, 0, 0);
 }
 
 TEST(MapThemeReferences, VariationsOfBlackAndWhiteMeetInTheMiddle) {
   // Black and white are shaded toward each other: black at variation 1 and white at 5 both become
   // 0.5 grey, while black at 5 reaches only 0.05 and white at 1 only 0.95.
-  expectUnit(Novamind::calculatedColorForBaseColor({0, 0, 0}, 1), 0.5f, 0.5f, 0.5f);
-  expectUnit(Novamind::calculatedColorForBaseColor({1, 1, 1}, 5), 0.5f, 0.5f, 0.5f);
-  expectUnit(Novamind::calculatedColorForBaseColor({0, 0, 0}, 5), 0.05f, 0.05f, 0.05f);
-  expectUnit(Novamind::calculatedColorForBaseColor({1, 1, 1}, 1), 0.95f, 0.95f, 0.95f);
+  const RGB1 black{0, 0, 0};
+  const RGB1 white{1, 1, 1};
+  expectVariation(black, 1, 0.5f, 0.5f, 0.5f);
+  expectVariation(white, 5, 0.5f, 0.5f, 0.5f);
+  expectVariation(black, 5, 0.05f, 0.05f, 0.05f);
+  expectVariation(white, 1, 0.95f, 0.95f, 0.95f);
 }
 
 TEST(MapThemeReferences, EachBrightnessClassFollowsItsRow) {
   // Dark grey (brightness 0.1): lighter by half the distance to white at variation 3.
-  expectUnit(Novamind::calculatedColorForBaseColor({0.1f, 0.1f, 0.1f}, 3), 0.55f, 0.55f, 0.55f);
+  expectVariation({0.1f, 0.1f, 0.1f}, 3, 0.55f, 0.55f, 0.55f);
   // Pure red is a middle colour (brightness about 0.49): lighter and paler for 1 to 3 ...
-  expectUnit(Novamind::calculatedColorForBaseColor({1, 0, 0}, 1), 1, 0.6f, 0.6f);
+  const RGB1 red{1, 0, 0};
+  expectVariation(red, 1, 1, 0.6f, 0.6f);
   // Red is HSV (0, 1, 1). Variation 1 keeps 0.4 of the saturation, giving 1, 0.6, 0.6; variation 3
   // keeps 0.8, giving 1, 0.2, 0.2.
-  expectUnit(Novamind::calculatedColorForBaseColor({1, 0, 0}, 3), 1, 0.2f, 0.2f);
+  expectVariation(red, 3, 1, 0.2f, 0.2f);
   // ... and darker for 4 and 5.
-  expectUnit(Novamind::calculatedColorForBaseColor({1, 0, 0}, 4), 0.75f, 0, 0);
+  expectVariation(red, 4, 0.75f, 0, 0);
   // Variations 4 and 5 scale the value by 0.75 and 0.5, keeping hue and saturation.
-  expectUnit(Novamind::calculatedColorForBaseColor({1, 0, 0}, 5), 0.5f, 0, 0);
+  expectVariation(red, 5, 0.5f, 0, 0);
   // Light grey (brightness 0.9) darkens.
-  expectUnit(Novamind::calculatedColorForBaseColor({0.9f, 0.9f, 0.9f}, 2), 0.675f, 0.675f, 0.675f);
+  expectVariation({0.9f, 0.9f, 0.9f}, 2, 0.675f, 0.675f, 0.675f);
   // A light colour of saturation 0.5 keeps its hue and gains saturation (x1.2) when darkened.
   RGB1 light = Novamind::calculatedColorForBaseColor({1, 1, 0.5f}, 1);
   // The source colour is HSV (1/6, 0.5, 1); variation 1 gives saturation 0.5 x 1.2 = 0.6 and value
@@ -278,8 +290,8 @@
   EXPECT_NEAR(RGBToHSP(0, 0, 1).p, std::sqrt(0.068), 1e-12);
   // Half red (P 0.245) is a middle colour, half blue (P 0.130) a dark one, so their first
   // variations differ: (h, 0.4 s, v + 0.8 (1 - v)) against (h, 0.1 s, v + 0.9 (1 - v)).
-  expectUnit(Novamind::calculatedColorForBaseColor({0.5f, 0, 0}, 1), 0.9f, 0.54f, 0.54f);
-  expectUnit(Novamind::calculatedColorForBaseColor({0, 0, 0.5f}, 1), 0.855f, 0.855f, 0.95f);
+  expectVariation({0.5f, 0, 0}, 1, 0.9f, 0.54f, 0.54f);
+  expectVariation({0, 0, 0.5f}, 1, 0.855f, 0.855f, 0.95f);
 }
 
 TEST(MapThemeReferences, LevelsFollowANewPalette) {
